The equipment panel tests on written saves do not tie each of the sixteen equipment slots to its own line in the grid. Moving to a character who wears less is also checked on only a couple of lines, so a stale or swapped item could go unnoticed. We want a test with a recognisable item in every slot, shown under the right key, cleared for a character wearing nothing, and back again on return.

The end of the present test selects Bare, who wears only a helm, and checks three things: Head shows "Leather Helm", Right Hand is empty, and row 12 is empty. The comment above those checks says that every other slot must be cleared, but Right Hand is the only slot checked for that. If the grid kept the previous character's item under Boots or Medal, these lines would still pass. Filling has a similar weakness. The mapping from save fields to grid keys has to be right for sixteen slots, and a written save proves a slot only if it puts an item there that no other slot carries.

I want a separate test instead of more items on the existing characters. Those characters use real item names to check how names are composed, and loading them with sixteen items would blur that purpose. The new test needs only distinct, predictable texts. An item that the name table does not know shows the file name of its record, so I can derive a record from the slot's field name. I keep those names in lower case, so that the expectation does not depend on how the program treats the case of a path. SlotKey already translates field names such as "Weapon1Alt" into keys such as "Right Hand Alt", so the test should go through it and not carry a second list of keys. What is missing is the field name for each slot number, and a small array in the order of TEquipmentSlot supplies it. Its size is EquipmentSlotCount, and the order has to match the enum exactly, because Equipped is indexed by the same numbers.

For example, slot esRing1 gets the record "records/items/slot_test/worn_ring1.dbr", and the line "Ring 1" must read "worn_ring1". If the two rings were swapped, that line would read "worn_ring2" and the check would fail with Ring1 in its message. For clearing, suppose Boots kept its item when the selection moves to a character without any. The present checks on Bare look at Head, Right Hand and row 12, so they pass. The new check expects an empty text under "Boots" and gets "worn_feet", so it fails.

The test should visit the fully equipped character, then the empty one, then the full one again. The third visit matters because a grid that clears properly must also fill again from the same row. Row 12 is the separator and belongs to no slot, so I check on each visit that it stays empty. A trace with the character's name tells which character was selected when a check failed, since the same slot is checked three times.

I leave tooltips out of this test. They depend on the position of the cell in the viewport, which is a different concern from the mapping of slots to keys. Nothing in the program has to change, because the test only pins down what the panel is already meant to do. The existing checks on Bare stay as they are, since they cover a partly equipped character, which the new test does not.

@@ -49,6 +49,15 @@
   return keys.value(AField);
 }
 
+// The slot names of expected.json by slot number (TEquipmentSlot).
+const char* const SlotFields[EquipmentSlotCount] = {"Head",  "Amulet", "Chest",   "Legs",    "Feet",       "Hands",
+                                                    "Ring1", "Ring2",  "Belt",    "Shoulder", "Medal",     "Relic",
+                                                    "Weapon1", "Weapon2", "Weapon1Alt", "Weapon2Alt"};
+
+// The file name of a record made up for one slot. The item table has no such record, so the grid
+// shows this name.
+QByteArray SlotItem(int ASlot) { return "worn_" + QByteArray(SlotFields[ASlot]).toLower(); }
+
 }  // namespace
 
 TEST_F(MainWindowTest, SelectedCharactersEquipmentFillsTheGridByKey) {
@@ -111,6 +120,30 @@
   EXPECT_EQ(Grid().Value(12), "");
 }
 
+// Every slot holds an item of its own, so an item under a wrong key or one
+// left from the character selected before shows.
+TEST_F(MainWindowTest, EverySlotShowsItsOwnItemAndIsClearedForACharacterWearingNothing) {
+  TGdcSave full = Character("Full");
+  for (int slot = 0; slot < EquipmentSlotCount; ++slot)
+    full.Equipped[slot] = MakeItem("records/items/slot_test/" + SlotItem(slot) + ".dbr");
+  WriteCharacter(full);
+  WriteCharacter(Character("Empty"));
+  ChooseSaveDir();
+  Start();
+
+  // The last pass fills the cleared grid again.
+  for (const bool wearsAll : {true, false, true}) {
+    const QString name = wearsAll ? "Full" : "Empty";
+    SCOPED_TRACE(name.toStdString());
+    ClickRow(name);
+    for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+      const QString expected = wearsAll ? QString::fromLatin1(SlotItem(slot)) : QString();
+      EXPECT_EQ(Equipment(SlotKey(SlotFields[slot])), expected) << SlotFields[slot];
+    }
+    EXPECT_EQ(Grid().Value(12), "") << "the separator row belongs to no slot";
+  }
+}
+
 // Exchange files no longer live in the Notes folder: one left there by an
 // older version cut short is no character, and start-up removes it.
 TEST_F(MainWindowTest, ExchangeFileLeftInTheNotesFolderIsRemovedAtStartUpAndIsNoRow) {
